Every row that the HCF_List tests add has a one-digit key. With such keys, sorting as text and sorting as numbers give the same order, and no key begins with another, so a list that sorted or matched its keys wrongly could still pass. The list promises ascending integer order, and real lists outgrow nine rows. Please cover keys of differing lengths: display order whatever the order of adding, duplicates, deletion, clicks and double clicks with either button, arrow keys, and colouring the selected row. The existing checks must stay as they are.

The fixture's `fill` adds rows with the keys 3, 1 and 2 and takes no argument, so every test that starts from it works on the same three one-digit keys. Adding them out of order does prove that the list sorts at all. It does not prove what the list sorts by, because the strings "1", "2" and "3" compare exactly as the integers 1, 2 and 3 do.

This matters because column 0 of a `QTreeWidget` holds text, and the fixture itself reads the key back from there with `text(0)`. Sorting a tree by its first column as text is the easiest mistake to make in a wrapper like this one, and the tests ought to catch it. The header of `HCF_List` says that rows stand in ascending key order and that the key is an `int32_t`, so number order is the promised behaviour and not a guess of mine.

A concrete input shows the difference. With the present keys 3, 1, 2, both number order and text order give "1", "2", "3", so a check on `keys()` passes under either rule. With 100, 9, 1000, 10, 2, number order gives "2", "9", "10", "100", "1000", while text order would give "10", "100", "1000", "2", "9". A single comparison of `keys()` then tells the two rules apart.

The second weakness is matching. None of 1, 2 and 3 begins with another, so a lookup that compared only the start of the shown text would go unnoticed. The keys 1, 10 and 100 are the obvious set here. Adding all three must give three rows, and deleting 1 must leave "10" and "100". Deleting 1 a second time must leave both of them too, although each begins with that digit.

To write these cases without repeating the `AddRow` loop, I let `fill` take the keys, with `{3, 1, 2}` as the default. Calls written as `fill()` therefore still add the same rows in the same order with the same text and colour. I choose a `std::vector<int32_t>` over an initializer list because one of the new tests computes its key order at run time, and a braced list at the call still converts to a vector.

I considered simply changing the default keys to longer ones. That would touch the expected events and row positions of the tests that already use `fill`, and it would replace the one-digit cases instead of adding to them. Keeping the default and adding separate tests leaves the present checks alone, and a failure then names the kind of key that broke.

`rowCentre` already contains the search for the row that shows a key, but it gives back only a point. The new tests also need the item itself, to read its text and its colours. I move the search into `rowOf`, which returns the item or null, and let `rowCentre` build on it. A key that is not shown still gives a null point, so mouse tests aim at the same places as before.

Colour checks need care, because with mixed key lengths it is easy to write down the wrong row index. `expectColour` therefore takes the key, looks the row up, and checks the foreground of each column the tree has. It asserts that the row exists before reading it, so a missing row is reported as a test failure and not as a crash, and its messages give the key and the column.

One fixed order of adding exercises only some insertion positions. A row can belong at the front, in the middle or at the end, and an insertion search can be wrong in just one of these. Three keys have only six orders, so I go through all of them with `std::next_permutation` on 9, 10 and 100 and expect "9", "10", "100" each time. The vector has to start sorted for the loop to visit all six. The list is emptied after each round, and the message on failure gives the order that was used.

The duplicate rule needs both directions. The key 10 added a second time must change nothing, so the row must still read "ten" and stay blue, and 1 must not be refused because 10 and 100 are already there. I add 100, 10 and 1 in that order, so that the shorter keys arrive while longer ones starting with them are present.

Mouse events carry the key as an integer, and the log turns it into text such as "ClickL 100". For rows 9, 10 and 100, I click 100 with the left button, 9 with the right and 10 with the left, and expect an OnChange before each click, because the selected row changes every time. A double click on an unselected row should then give the change, one click and the DblClick, which is the pattern the fixture's `doubleClick` helper is there to produce. If a key were cut short, or taken from the row position, the log would show it at once.

Arrow keys connect display order to the reported key. Starting from 9, Down twice and Up twice should report 10, 100, 10 and 9. Under text order the rows would stand as 10, 100, 9, so the first Down from 9 would have nowhere to go and the log would differ from its first entry. `Index` should finish at 9.

For deletion with a selection, I select 10 between 1 and 100 and delete it. The expected result is "1" and "100", an `Index` of 0 and no event, which is the rule the existing deletion test states for key 2. I leave out what `Index` reads after some other row is deleted, since that is a separate question from key length. For `ForeColor`, I paint 9 blue and then 100 red, and expect 10 to stay black. This also shows that the second call does not disturb the row painted first.

None of this needs a change in `HCF_List`: each expectation rests on the header's statements about key order and duplicates, or on event patterns that the tests already pin down for short keys. What I still have to confirm by running is that the implementation really compares integers, which it probably does. The comment at the top of the file describes what the tests cover, so it should mention the longer keys as well, and the new standard headers are `<algorithm>` and `<vector>`, with `<cstdint>` for the key type.

@@ -3,7 +3,8 @@
  * columns sized in twips, and connects the four row signals to a lambda that logs "name key". Rows
  * are keyed by the number shown in column 0, and the text after the key is split on a separator
  * into the remaining columns. The tests cover key order, duplicates, splitting, sizes in twips,
- * scroll bars, mouse and key events, deletion, colouring and misuse.
+ * scroll bars, mouse and key events, deletion, colouring and misuse. Keys of differing lengths have
+ * tests of their own, since one-digit keys sort alike as text and as numbers.
  */
 #include "forms/HCF_List.h"
 #include "forms/ColorValue.h"
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using qel::HCF_List;
 using qel::MsgIcon;
@@ -70,17 +75,29 @@
         QTest::mouseDClick(tree->viewport(), button, {}, at);
         QTest::mouseRelease(tree->viewport(), button, {}, at);
     }
-    QPoint rowCentre(int32_t key) const {
+    // The row that shows the key, or null when none does.
+    QTreeWidgetItem* rowOf(int32_t key) const {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == QString::number(key))
-                return tree->visualItemRect(tree->topLevelItem(i)).center();
+                return tree->topLevelItem(i);
+        return nullptr;
+    }
+    QPoint rowCentre(int32_t key) const {
         // A key that is not shown gives a null point.
-        return {};
-    }
-    void fill() {
-        // Rows are added out of order, 3, 1, 2, and each one's text splits into two columns on
-        // "|".
-        for (int32_t key : {3, 1, 2})
+        const QTreeWidgetItem* row = rowOf(key);
+        return row ? tree->visualItemRect(row).center() : QPoint();
+    }
+    // Every cell of the key's row has the colour.
+    void expectColour(int32_t key, const QColor& color) const {
+        const QTreeWidgetItem* row = rowOf(key);
+        ASSERT_NE(row, nullptr) << "no row " << key;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            EXPECT_EQ(row->foreground(c).color(), color) << "row " << key << ", column " << c;
+    }
+    // Adds a row for each key in the order given, by default out of order. Each one's text splits
+    // into two columns on "|".
+    void fill(const std::vector<int32_t>& rowKeys = {3, 1, 2}) {
+        for (int32_t key : rowKeys)
             list.AddRow(key, QStringLiteral("UID %1|Dimmer").arg(key), "|", Qt::black);
     }
 
@@ -111,6 +128,44 @@
     EXPECT_EQ(keys(), (QStringList{"2", "9"}));
     list.DelAll();
     EXPECT_EQ(list.Rows(), 0);
+}
+
+TEST_F(ListFixture, KeysOfDifferingLengthsStandInNumberOrder) {
+    // Sorted as text these would read 10, 100, 1000, 2, 9.
+    fill({100, 9, 1000, 10, 2});
+    ASSERT_EQ(keys(), (QStringList{"2", "9", "10", "100", "1000"}));
+    // Each text stands beside its own key.
+    for (int32_t key : {2, 9, 10, 100, 1000})
+        EXPECT_EQ(rowOf(key)->text(1), QStringLiteral("UID %1").arg(key));
+}
+
+TEST_F(ListFixture, TheOrderOfAddingDoesNotShow) {
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<int32_t> order = {9, 10, 100};
+    do {
+        fill(order);
+        EXPECT_EQ(keys(), (QStringList{"9", "10", "100"}))
+            << "added " << order[0] << ", " << order[1] << ", " << order[2];
+        list.DelAll();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListFixture, KeysThatBeginAlikeAreToldApart) {
+    // The shorter keys come while longer ones that begin with them are there.
+    list.AddRow(100, "hundred|a", "|", Qt::red);
+    list.AddRow(10, "ten|b", "|", Qt::blue);
+    list.AddRow(1, "one|c", "|", Qt::green);
+    ASSERT_EQ(keys(), (QStringList{"1", "10", "100"}));
+    // Only the same number is a duplicate, and it changes nothing.
+    list.AddRow(10, "other|x", "|", Qt::magenta);
+    ASSERT_EQ(keys(), (QStringList{"1", "10", "100"}));
+    EXPECT_EQ(rowOf(10)->text(1), "ten");
+    expectColour(10, Qt::blue);
+    list.DelRow(1);
+    EXPECT_EQ(keys(), (QStringList{"10", "100"}));
+    // Key 1 is gone now, and the rows that begin with it stay.
+    list.DelRow(1);
+    EXPECT_EQ(keys(), (QStringList{"10", "100"}));
 }
 
 TEST_F(ListFixture, TextIsSplitIntoTheColumnsAfterTheKey) {
@@ -204,6 +259,23 @@
     EXPECT_TRUE(events.isEmpty() || !events.join(' ').contains("OnChange"));
 }
 
+TEST_F(ListFixture, ClicksReportLongerKeysWhole) {
+    fill({100, 9, 10});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(100));
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, rowCentre(9));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(10));
+    EXPECT_EQ(events, (QStringList{"OnChange 100", "ClickL 100", "OnChange 9", "ClickR 9",
+                                   "OnChange 10", "ClickL 10"}));
+    EXPECT_EQ(list.Index(), 10);
+
+    events.clear();
+    doubleClick(Qt::LeftButton, rowCentre(100));
+    EXPECT_EQ(events, (QStringList{"OnChange 100", "ClickL 100", "DblClick 100"}));
+    events.clear();
+    doubleClick(Qt::RightButton, rowCentre(10));
+    EXPECT_EQ(events, (QStringList{"OnChange 10", "ClickR 10", "DblClick 10"}));
+}
+
 TEST_F(ListFixture, ArrowKeysReportOnlyTheChangeOfRow) {
     fill();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(1));
@@ -221,12 +293,36 @@
     EXPECT_EQ(list.Index(), 2);
 }
 
+TEST_F(ListFixture, ArrowKeysFollowTheNumberOrder) {
+    fill({100, 9, 10});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(9));
+    events.clear();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(events, (QStringList{"OnChange 10", "OnChange 100", "OnChange 10", "OnChange 9"}));
+    EXPECT_EQ(list.Index(), 9);
+}
+
 TEST_F(ListFixture, DeletingTheSelectedRowClearsIndexSilently) {
     fill();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(2));
     events.clear();
     // Deleting the selected row resets Index to 0 and sends no signal.
     list.DelRow(2);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ListFixture, DeletingASelectedLongerKeyLeavesThoseThatBeginAlike) {
+    fill({100, 1, 10});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(10));
+    ASSERT_EQ(list.Index(), 10);
+    events.clear();
+    list.DelRow(10);
+    EXPECT_EQ(keys(), (QStringList{"1", "100"}));
     EXPECT_EQ(list.Index(), 0);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -242,6 +338,18 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(tree->topLevelItem(1)->foreground(c).color(), QColor(0, 0, 255));
     EXPECT_EQ(tree->topLevelItem(0)->foreground(1).color(), QColor(Qt::black));
+}
+
+TEST_F(ListFixture, ForeColorFindsRowsWithLongerKeys) {
+    fill({100, 9, 10});
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(9));
+    list.ForeColor(Qt::blue);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre(100));
+    list.ForeColor(Qt::red);
+    // The row painted first keeps its colour, and the one never selected stays black.
+    expectColour(9, Qt::blue);
+    expectColour(10, Qt::black);
+    expectColour(100, Qt::red);
 }
 
 TEST(HCF_List, MisuseIsToldAndRefused) {
